The error text tests check only what the user reads in a banner. The text that goes to the log through `detailOf` is not checked here, so a log line could turn into the translated banner text without any of these tests failing. Please cover it. Each vault error in the table should log its own English description. Standard library errors should keep theirs, and a thrown value that is not an exception should log "unknown error". Switching the interface language must not alter the logged text, because logs have to stay readable whatever language the user has.

`ErrorText.h` declares two kinds of text for the same failure. `describe` gives the banner text, which for a `VaultError` is the localised text of its key with its arguments. `detailOf` takes an `exception_ptr` and gives the error's own English text for the log. The loop over the table compares `describe` with the expected banner text twice, once for the error object and once for a pointer to it, and the checks after the loop also deal with `describe`. Nothing here states what the log receives.

That gap matters because the two functions are easy to confuse. If `detailOf` forwarded to `describe` and converted the result, it would still compile and still give sensible text for a `std::runtime_error`. For a `VaultError`, however, the log would carry the translated banner text. The present checks would all pass, because they never look at that result.

The table already holds one constructed error per row, so the cheapest place for the main check is inside the existing loop. There I compare `detailOf` with `c.error.what()`, which `VaultError` documents as its English one-line description for logs. I prefer this to writing the English sentences into the table: their wording belongs to the vault library, and a second copy here would break whenever someone improves a sentence. What this test should pin down is the route from the error to the log, not the wording. Since comparing with `what()` alone would also accept two empty strings, I check as well that the text is not empty.

Take `VaultError::busy({"vim", "bash"})` as an example. Under the present lines, `describe` must give `kx("err.busy", "vim, bash")`, and whatever `detailOf` returns goes unnoticed. Under the new lines, `detailOf` must return exactly the error's `what()`, so a version that returned the banner text would fail wherever the two texts differ. For `make_exception_ptr(42)`, the present lines require "unknown error" from `describe` only, and the new lines require the same string from `detailOf`.

Errors from outside the vault library deserve a test of their own, since they have no key and do not fit the table. A `std::runtime_error("disk on fire")` must log "disk on fire". For a `std::system_error` I compare with `sys.what()` instead of a literal, because the message that the standard library appends after "open /y" differs between platforms. Besides the integer I add a thrown `std::string("boom")`. It carries readable text, so someone might expect that text in the log, but the header promises "unknown error" for anything that is not a `std::exception`, and a string is not one.

The language needs a separate test, because in an English run the banner text and the description may happen to read alike. I take the expected description first, then set the language to "en" and to "zh-Hans" and construct the error again in each. Constructing it anew matters: a description built from localised texts at construction time would otherwise slip through. In the same loop, `describe` must still match `kx` for the current language, which ties the banner to the language while the log text stays fixed. I do not assert that the two banners differ, since that depends on which translations the test's resource bundles hold, and a missing language falls back to English anyway.

`KXStrings::setLanguage` changes state that the whole process shares, so the test reads `KXStrings::language()` first and puts that value back at the end. The checks in between are all `EXPECT_EQ`, which do not leave the test early on failure, so a plain final call is enough and a guard class would be excessive. `KXStrings` already arrives through `kxui/kx.h`. I also include `<exception>` directly, because the test relies on `std::make_exception_ptr` throughout. The comment at the top should mention the log text too, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The texts of errors: every vault error case becomes its text key with its
-// arguments; other errors keep their own description.
+// arguments; other errors keep their own description. The text for the log is
+// the error's own English one, whatever the interface language.
 #include "app/model/ErrorText.h"
 
 #include "kxui/kx.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,6 +53,10 @@
         EXPECT_EQ(describe(c.error), c.expected);
         // The error object and an exception_ptr to it give the same text.
         EXPECT_EQ(describe(std::make_exception_ptr(c.error)), c.expected);
+        // The log gets the error's own description, not the banner text.
+        const std::string detail = detailOf(std::make_exception_ptr(c.error));
+        EXPECT_EQ(detail, c.error.what());
+        EXPECT_FALSE(detail.empty());
         // every key has an English text
         EXPECT_FALSE(c.expected.startsWith("err.")) << c.expected.toStdString();
     }
@@ -63,4 +69,29 @@
     EXPECT_EQ(describe(std::make_exception_ptr(42)), "unknown error");
 }
 
+TEST(DetailOf, ErrorsOutsideTheVaultLibraryKeepTheirOwnText) {
+    EXPECT_EQ(detailOf(std::make_exception_ptr(std::runtime_error("disk on fire"))), "disk on fire");
+    const std::system_error sys(std::make_error_code(std::errc::no_such_file_or_directory), "open /y");
+    EXPECT_EQ(detailOf(std::make_exception_ptr(sys)), sys.what());
+    // Only a std::exception has a text of its own; a thrown string does not count.
+    EXPECT_EQ(detailOf(std::make_exception_ptr(42)), "unknown error");
+    EXPECT_EQ(detailOf(std::make_exception_ptr(std::string("boom"))), "unknown error");
+}
+
+TEST(DetailOf, StaysTheSameWhenTheLanguageChanges) {
+    const std::string languageBefore = KXStrings::language();
+    const std::string expected = VaultError::busy({"vim", "bash"}).what();
+    for (const char* language : {"en", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        KXStrings::setLanguage(language);
+        // Constructed anew, so that its description is made in this language's run.
+        const VaultError error = VaultError::busy({"vim", "bash"});
+        // The banner follows the language, the log does not.
+        EXPECT_EQ(describe(error), kx("err.busy", "vim, bash"));
+        EXPECT_EQ(detailOf(std::make_exception_ptr(error)), expected);
+    }
+    // The language is shared by the whole process: leave it as it was.
+    KXStrings::setLanguage(languageBefore);
+}
+
 } // namespace
